When print-agent-doctor runs while the agent is starting or stopping, CheckAgent can report a problem that does not exist. The temp folder's lock and the status file disagree for a moment. The doctor then warns that the file is missing, or that its process is stopped or gone, and advises that the running agent may use another configuration.

Such a passing disagreement should be given time to clear, so that the report describes the state the agent arrives in. A disagreement that lasts must still be reported in today's words, after about a second at most. Reports where lock and file agree should come without added delay.

CheckAgent judges the agent by two signs: the lock on storage.temp_dir and the contents of status.file. Today it takes the lock's answer once at the top, into holds_temp_dir, then reads the file once, and then asks Alive about the process that the file names. Each of these is a single observation at a slightly different time, and the conclusions are drawn as if all of them described the same moment.

That assumption fails while an agent starts. The agent probably takes its lock before it first writes the status file, since the lock is what makes it safe to proceed. In between, the file is either missing or still the one from the previous run. The present code then finds the lock held and the file missing, stopped or naming a dead process, and it warns with "check status.file: the running agent may use another configuration". That advice sends a person after a configuration error that does not exist, and running the doctor straight after starting the agent is a very natural thing to do.

Stopping has the same problem. The header of the status file module says that the stop is recorded just before the process exits, and the lock lives as long as the process. If the doctor probes the lock just before the agent exits and reads the file just after the stop is written, it sees a held lock beside the state "stopped". The warning says that an agent is running with another configuration, although the only agent involved has just ended in an orderly way.

Take a start with concrete values. The file still says pid 4242 and "stopped", while a new agent with pid 4310 already holds the lock. Under the present lines the text ends in "says pid 4242 is stopped", with the advice about another configuration. Under the new lines the first look finds the same thing, but the doctor sleeps 100 ms and looks again. If the file by then names pid 4310 in state "connecting", the report is "running (pid 4310) but not connected", which is what is really going on.

For a stop, suppose the lock is held at the probe and the file then says that pid 4242 is "stopped". Today this gives the same misleading warning. With a second look after the process has exited, the lock is free, the file still says "stopped", and the existing text "not running: pid 4242 stopped at ..." comes out with the advice on starting the agent.

The cure is to treat the observations as one unit and to repeat the whole unit. I gather the lock, the read error or parsed document, and the liveness of the process into one AgentLook, which LookAtAgent fills. Repeating only the lock probe would settle the stopping case but not the starting one, where the file is what changes. Repeating only the file would do the reverse. With a fresh look every time, no answer from an earlier look is mixed with a later one.

The order inside a look matters, and I keep the lock first. If the lock is free when it is probed, an agent that held it has already ended, so the file read afterwards contains whatever that agent recorded last. Reading the file first would open a new gap: the file could say "connected", the agent could then stop properly, and the free lock and the dead process would together suggest an unclean end. With the lock first, the same sequence shows a held lock and a dead process, which is a disagreement that leads to another look.

Only a disagreement justifies waiting, so MayStillChange returns false at once when the lock is not held. An agent that crashed earlier, one that stopped an hour ago, and a missing file with no agent running are all answered on the first look. So is the healthy case, where the lock is held and the file describes a live process that has not stopped. A disagreement over a file that cannot be read for another reason than kNotFound, such as its permissions, is not waited for either, because an agent that is starting is unlikely to cure it.

A file that parses to nothing while the lock is held does deserve the wait. The status file may be empty after a system crash, and the next start writes it afresh, so this is another form of an agent on its way up. If the content is still not a status document at the end, the present text about that is returned unchanged.

The wait needs a bound, because a lasting disagreement is precisely what the existing warning is for: an agent that really does run with another status.file. Ten further looks with 100 ms before each make one second of sleeping, plus the time of the looks themselves. After that the last look is reported with the same words as today. The repeated probes should not disturb a starting agent, since TempDirLocked releases its shared lock at once and LockTempDir waits up to two seconds for a lock that is held.

With the observations in one value, the rest of CheckAgent becomes simpler. At present Alive is called in two separate conditions, so a process that ends between them can pass the test that takes the lock into account and then be reported as gone without any mention of the held lock. The new code asks once per look and stores the answer in alive. DescribesRunningAgent is then the one definition of a file that describes a running agent, used both to decide on another look and to choose the report.

I move the two groups of warnings into UnreadableStatus and NotRunning, which take the finished look and return one Check each. Their texts, levels and order of precedence stay as they are: the held lock is considered first, then a recorded stop, then a process that is gone. One side effect is that StartAdvice is asked only when its answer is used, instead of for every document that parses. That is welcome, since it may have to query launchd.

When status.file is not set there is nothing for the lock to disagree with. That branch keeps its single probe, its ok line when the lock is held, and its empty result otherwise. It does not go through the settling loop, so a configuration without a status file gets its answer as quickly as it does now.

Tests should pin down both directions. One can hold the lock with a stale "stopped" document in place, replace the document from another thread after a short delay with one that names a live process, and expect a "running" line. Another can release the lock during the wait and expect "not running". A third should keep the disagreement for good and expect the present warning word for word. Existing tests of a lasting disagreement should reach the same result and merely take about a second longer, so I would avoid asserting tight upper bounds on time.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,11 @@
 using base::text::Quote;
 
 constexpr size_t kMaxStatusFile = 64 << 10;  // the agent writes well under 1 KiB
+
+// While an agent starts or stops, its lock and its status file may disagree for a moment. The
+// doctor then looks again, for about a second in all, before it reports the disagreement.
+constexpr int kLooksAgain = 10;
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 // "2026-12-16T09:40:51Z", as the agent writes it; nullopt for "" or anything else.
 std::optional<time_t> ParseTime(const std::string& text) {
@@ -58,6 +65,15 @@
   return rfc3339.substr(0, 10) + " " + rfc3339.substr(11, 8) + " UTC";
 }
 
+// What one look at the agent finds. The report is drawn from a single look, so that its parts
+// belong to the same moment as nearly as possible.
+struct AgentLook {
+  bool holds_temp_dir = false;             // an agent holds the lock on storage.temp_dir
+  std::optional<base::Error> read_error;   // why status.file could not be read
+  std::optional<statusfile::Written> doc;  // nullopt: not read, or not a status file
+  bool alive = false;                      // the process that doc names exists
+};
+
 // Only a positive pid_t names one process: 0 and -1 would ask about whole groups of them, and
 // a larger number would be cut to one of those on its way to kill().
 bool Alive(int64_t pid) {
@@ -65,6 +81,95 @@
   // Signal 0 delivers nothing and only asks about the process. The answer says that some process
   // has this number, not that it is the agent, since the system reuses process numbers.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;  // EPERM: another user's
+}
+
+// An agent holds a lock on its temp folder while it runs, whatever its status file says.
+bool HoldsTempDir(const config::Config& cfg) {
+  return !cfg.Storage.TempDir.empty() && storage::TempDirLocked(cfg.Storage.TempDir);
+}
+
+// The lock comes first: when it is free, an agent that held it has ended, and the file read after
+// that holds the last thing it wrote.
+AgentLook LookAtAgent(const config::Config& cfg) {
+  AgentLook look;
+  look.holds_temp_dir = HoldsTempDir(cfg);
+  auto text = base::files::ReadRegularFile(cfg.Status.File, kMaxStatusFile);
+  if (!text) {
+    look.read_error = text.error();
+    return look;
+  }
+  look.doc = statusfile::Parse(*text);
+  look.alive = look.doc && Alive(look.doc->pid);
+  return look;
+}
+
+bool DescribesRunningAgent(const AgentLook& look) {
+  return look.doc && look.alive && look.doc->state != "stopped";
+}
+
+// Whether the lock is held while the file describes no running agent, in a way that an agent about
+// to write its file, or about to exit, would soon resolve. A file that exists but cannot be read
+// is not waited for.
+bool MayStillChange(const AgentLook& look) {
+  if (!look.holds_temp_dir || DescribesRunningAgent(look)) return false;
+  return !look.read_error || look.read_error->Is(base::ErrorKind::kNotFound);
+}
+
+// The first look whose signs agree, or the last one when they keep disagreeing.
+AgentLook SettledLook(const config::Config& cfg) {
+  AgentLook look = LookAtAgent(cfg);
+  for (int i = 0; i < kLooksAgain && MayStillChange(look); ++i) {
+    std::this_thread::sleep_for(kLookInterval);
+    look = LookAtAgent(cfg);
+  }
+  return look;
+}
+
+std::string HeldText(const config::Config& cfg) {
+  return "running: an agent holds storage.temp_dir " + cfg.Storage.TempDir;
+}
+
+// The line for a look with a read_error.
+Check UnreadableStatus(const config::Config& cfg, const AgentLook& look) {
+  const base::Error& error = *look.read_error;
+  // A held lock means that an agent runs, so the answer "not running" below would mislead, even
+  // when the file is simply missing.
+  if (look.holds_temp_dir) {
+    return {"agent", Level::kWarn,
+            HeldText(cfg) + ", but its status file cannot be read: " + error.message(),
+            "check status.file: the running agent may use another configuration"};
+  }
+  if (error.Is(base::ErrorKind::kNotFound)) {
+    return {"agent", Level::kWarn, "not running: there is no status file " + cfg.Status.File,
+            "start the agent (it writes the file as it starts)"};
+  }
+  return {"agent", Level::kWarn, error.message(), "the status file must be readable by this user"};
+}
+
+// The line for a look whose doc names a process that is stopped or gone.
+Check NotRunning(const config::Config& cfg, const AgentLook& look) {
+  const statusfile::Written& doc = *look.doc;
+  // Asked before whether the process is alive: after an orderly stop its number may already belong
+  // to some other process.
+  const bool stopped = doc.state == "stopped";
+  // While the lock is held, such a file cannot be describing the agent that holds it.
+  if (look.holds_temp_dir) {
+    return {"agent", Level::kWarn,
+            fmt::format("{}, but {} says pid {} is {}", HeldText(cfg), cfg.Status.File, doc.pid,
+                        stopped ? "stopped" : "gone"),
+            "check status.file: the running agent may use another configuration"};
+  }
+  const std::string since = Readable(doc.since);
+  const std::string restart = StartAdvice(CurrentTarget());
+  if (stopped) {
+    return {"agent", Level::kWarn,
+            fmt::format("not running: pid {} stopped at {}", doc.pid, since), restart};
+  }
+  // The process ended without recording a stop, as after a crash or SIGKILL.
+  return {"agent", Level::kWarn,
+          fmt::format("not running: pid {} is gone; it was {} since {} and did not stop cleanly",
+                      doc.pid, doc.state, since),
+          restart};
 }
 
 // The certificate the running agent uses: a warning within 30 days of its expiry.
@@ -134,37 +239,19 @@
 }  // namespace
 
 // Combines two signs of a running agent: the lock on its temp folder and what its status file
-// says. Each early return yields one line, or none when status.file is not set and the lock is not
-// held. Only a live process whose state is not "stopped" reaches the end, where lines on its
-// certificate and renewal may follow.
+// says, after giving the two a moment to agree. Each early return yields one line, or none when
+// status.file is not set and the lock is not held. Only a live process whose state is not
+// "stopped" reaches the end, where lines on its certificate and renewal may follow.
 std::vector<Check> CheckAgent(const config::Config& cfg) {
   const char* name = "agent";
   const std::string& path = cfg.Status.File;
-  // An agent holds a lock on its temp folder while it runs, whatever its status file says.
-  const bool holds_temp_dir =
-      !cfg.Storage.TempDir.empty() && storage::TempDirLocked(cfg.Storage.TempDir);
-  const std::string held = "running: an agent holds storage.temp_dir " + cfg.Storage.TempDir;
   if (path.empty()) {
-    if (holds_temp_dir) return {{name, Level::kOk, held, ""}};
+    if (HoldsTempDir(cfg)) return {{name, Level::kOk, HeldText(cfg), ""}};
     return {};
   }
-  auto text = base::files::ReadRegularFile(path, kMaxStatusFile);
-  if (!text) {
-    // A held lock means that an agent runs, so the answer "not running" below would mislead, even
-    // when the file is simply missing.
-    if (holds_temp_dir) {
-      return {{name, Level::kWarn,
-               held + ", but its status file cannot be read: " + text.error().message(),
-               "check status.file: the running agent may use another configuration"}};
-    }
-    if (text.error().Is(base::ErrorKind::kNotFound)) {
-      return {{name, Level::kWarn, "not running: there is no status file " + path,
-               "start the agent (it writes the file as it starts)"}};
-    }
-    return {{name, Level::kWarn, text.error().message(),
-             "the status file must be readable by this user"}};
-  }
-  std::optional<statusfile::Written> doc = statusfile::Parse(*text);
+  const AgentLook look = SettledLook(cfg);
+  if (look.read_error) return {UnreadableStatus(cfg, look)};
+  const std::optional<statusfile::Written>& doc = look.doc;
   if (!doc) {
     return {{name, Level::kWarn, path + " is not a status file of print-agent",
              "check status.file: it must name a file of its own"}};
@@ -173,33 +260,7 @@
   const std::string& state = doc->state;
   const std::string since = Readable(doc->since);
   const std::string& error = doc->last_error;
-  const std::string restart = StartAdvice(CurrentTarget());
-  // While the lock is held, a status file whose process is stopped or gone cannot be describing
-  // the agent that holds it. This test has to come before the two "not running" returns, which
-  // would otherwise contradict the lock.
-  if (!Alive(pid) || state == "stopped") {
-    if (holds_temp_dir) {
-      return {{name, Level::kWarn,
-               fmt::format("{}, but {} says pid {} is {}", held, path, pid,
-                           state == "stopped" ? "stopped" : "gone"),
-               "check status.file: the running agent may use another configuration"}};
-    }
-  }
-  // Looked at before the process number: after an orderly stop that number may already belong to
-  // some other process, and Alive would then be true.
-  if (state == "stopped") {
-    return {{name, Level::kWarn, fmt::format("not running: pid {} stopped at {}", pid, since),
-             restart}};
-  }
-  // The state is anything but "stopped" here, so the process ended without recording a stop, as
-  // after a crash or SIGKILL.
-  if (!Alive(pid)) {
-    return {{name, Level::kWarn,
-             fmt::format("not running: pid {} is gone; it was {} since {} and did not stop "
-                         "cleanly",
-                         pid, state, since),
-             restart}};
-  }
+  if (!DescribesRunningAgent(look)) return {NotRunning(cfg, look)};
   std::vector<Check> out;
   if (state == "connected") {
     out.push_back(
